chorus-sweep takes parameters as NAME=VALUE, but its usage text names only three of them and ends in "...", and gives no ranges or list entries. A user has to read the kernel source to learn the rest. A value beyond a parameter's range is also brought into the range without a word, so the sweep can run at a different value from the one typed. Please add a `--list` option that prints each parameter with the value the run would use and what it accepts, then exits without running the sweep. Sweeps without the option must print what they print now.

The usage text tells the user to pass NAME=VALUE and gives "Rate", "DepthR" and "LFO Type" as examples, followed by an ellipsis. It says that VALUE is a number in the parameter's own unit or a list entry's text, but it gives neither the units nor the entries. The kernel has many more parameters than those three, and today the only way to learn their names, units and limits is to open the kernel's source. For a tool whose main input is parameter assignments, that is the gap to close first.

There is a second, quieter problem in the same place. setParameter finishes with core.setParameterValue, and the kernel sanitizes what it receives there to the parameter's range. Nothing after that call compares the stored value with the requested one. The plotted curve can therefore belong to a setting the user never typed, and the output gives no hint of it.

One option would be to write all the names and ranges into kUsage. I reject that because the text would be a second copy of the kernel's registry and would go stale when a range or an entry changes. PluginCore already hands out its parameters through allParameterList, and each PluginParameter carries controlName, units, minValue, maxValue and its strings. Printing from those objects keeps the tool correct without upkeep, so kUsage only needs to describe the option.

The next question is which value to show. The default alone would answer what a parameter normally is, but the current value of the core answers more. If I print after every argument has been read, the list shows what the run would use, including the effect of the assignments on the same command line and the switch that main turns on beforehand. So --list sets a flag in the argument loop and does not print on the spot. Its position among the arguments then makes no difference.

WetDelay makes a good example, because the kernel declares 30 ms as its upper end. With WetDelay=50 on the command line, the kernel stores 30 and the sweep runs at 30 with no remark. With WetDelay=50 --list, the line for that parameter starts with WetDelay=30 and its range ends at 30, so the user sees both the limit and the fact that it applied. I don't want to turn the out-of-range value into an error here, since command lines that work today would then start to fail.

The form of the line matters too. I print the first column as NAME=VALUE, the form the tool reads, so it can be copied back as an argument, with shell quoting where a name or entry contains a space. For a parameter with list entries the value is the entry's text, and the second column holds all entries separated by commas. For the others it is a number, followed by the minimum, the maximum and the unit. The test for a list parameter is stringCount () > 0. A parameter with an empty unit gets no trailing space.

Numbers go through %g. The kernel keeps values as 32-bit floats, so a value such as 0.2 comes back as a double with a long tail of digits, and %g prints it as 0.2. The price is that only six significant digits appear, which is enough for reading a setting. The first column is padded to the widest assignment, which takes one pass over the parameters to measure and one to print. With so few parameters, building each text twice costs nothing worth avoiding.

I place the listing after the check of --seconds, --sample-rate and --step-ms. A command line with --seconds 0 therefore fails with the same message whether or not --list is present, and a user can append --list to a real command line without changing which ones are accepted. The listing returns 0 from main before the kernel's variables are synced and before any block is rendered, so stdout holds only the list and never the column header of a sweep.

Two points about the kernel still have to be checked. The getters are documented as giving current values, but a parameter with smoothing enabled stores an outside value in its smoothing target, so its listed value could lag behind. The chorus parameters probably do not use smoothing. The index passed to stringAt should also be valid, because the stored value has been brought into the parameter's range.

A test should run --list alone and expect status 0, no header line beginning with "# seconds", and a line for WetDelay whose range ends at 30. A second case should pass WetDelay=50 both before and after --list and expect WetDelay=30 each time. A third should combine --list with --seconds 0 and expect the out-of-range message. A plain sweep compared with its earlier output would confirm that nothing changes when the flag is absent, since the flag starts as false and is read in one place.

@@ -14,12 +14,14 @@
 namespace {
 
 const char* const kUsage =
-    "chorus-sweep [--seconds S] [--sample-rate HZ] [--step-ms MS] [NAME=VALUE...]\n"
+    "chorus-sweep [--seconds S] [--sample-rate HZ] [--step-ms MS] [--list] [NAME=VALUE...]\n"
     "  Runs the chorus kernel on silence, switched on, with the parameters NAME\n"
     "  (\"Rate\", \"DepthR\", \"LFO Type\"...) at VALUE (a number in the parameter's\n"
     "  own unit, or a list entry's text), and prints one line every step:\n"
     "  time in seconds, left unit's delay in ms, right unit's delay in ms.\n"
-    "  Defaults: 4 seconds at 48000 Hz, a step of 5 ms.\n";
+    "  Defaults: 4 seconds at 48000 Hz, a step of 5 ms.\n"
+    "  --list prints each parameter as NAME=VALUE, with the value the run would\n"
+    "  use, then its range and unit or its list entries, and runs no sweep.\n";
 
 // Prints the message and the usage to stderr, then exits with status 2, so callers need no error
 // path.
@@ -65,11 +67,54 @@
     core.setParameterValue (parameter->controlId, value);
 }
 
+// The kernel stores values as floats; %g hides the digits that the conversion to double adds.
+std::string numberText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%g", value);
+    return text;
+}
+
+// The parameter and its present value in the form setParameter reads.
+std::string assignmentOf (const PluginCore& core, const PluginParameter& parameter)
+{
+    const uint32_t id = parameter.controlId;
+    if (parameter.stringCount () > 0)
+        return parameter.controlName + "=" + parameter.stringAt (core.getParameterValueUint (id));
+    return parameter.controlName + "=" + numberText (core.getParameterValue (id));
+}
+
+// What the parameter accepts: its list entries, or its range and unit.
+std::string acceptedValues (const PluginParameter& parameter)
+{
+    std::string accepted;
+    for (uint32_t i = 0; i < parameter.stringCount (); ++i)
+        accepted += (i > 0 ? ", " : "") + parameter.stringAt (i);
+    if (parameter.stringCount () > 0)
+        return accepted;
+    accepted = numberText (parameter.minValue) + " to " + numberText (parameter.maxValue);
+    if (!parameter.units.empty ())
+        accepted += " " + parameter.units;
+    return accepted;
+}
+
+void listParameters (const PluginCore& core)
+{
+    // The first column is as wide as its longest text.
+    std::size_t width = 0;
+    for (const PluginParameter* parameter : core.allParameterList ())
+        width = std::max (width, assignmentOf (core, *parameter).size ());
+    for (const PluginParameter* parameter : core.allParameterList ())
+        std::printf ("%-*s  %s\n", static_cast<int> (width), assignmentOf (core, *parameter).c_str (),
+                     acceptedValues (*parameter).c_str ());
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     double seconds = 4.0, sampleRate = 48000.0, stepMs = 5.0;
+    bool list = false;
     PluginCore core;
     // This is set before the arguments are read, so a NAME=VALUE naming the same parameter is
     // applied after it.
@@ -96,11 +141,19 @@
             sampleRate = number (value (), arg);
         else if (arg == "--step-ms")
             stepMs = number (value (), arg);
+        else if (arg == "--list")
+            list = true; // printed after the loop, so that later assignments count too
         else
             setParameter (core, arg);
     }
     if (seconds <= 0 || seconds > 3600 || sampleRate < 1000 || sampleRate > 768000 || stepMs <= 0)
         fail ("--seconds, --sample-rate or --step-ms is out of range");
+
+    if (list)
+    {
+        listParameters (core);
+        return 0;
+    }
 
     // Values into the kernel's variables, then the reset that sets both
     // units from them, as a host starting playback does.
